In the terminal probe, `--page` only affects how typed characters are read, so a script cannot check how the renderer shows the letters of a chosen code page. Add a `--letters` switch that also draws that page's upper half on the screen, leaving runs without it unchanged.

The probe lets a script check both the renderer and the key decoder, but `--page` serves only the decoder. It passes the page to `machine().set_code_page`, and the header comment describes it as the page that typed characters are read in. Nothing in `main` draws with that page, so a wrong glyph for a byte of page 852 or 866 would probably go unnoticed unless the known screen happens to contain that byte.

I prefer a separate switch to making `--page` draw the letters itself, because a script that already passes `--page` may compare the whole screen. A new command key would be worse: the loop shows the code of each key that does not end the program, so taking another letter could disturb a script that types it. `--letters` only sets a flag during parsing, and the drawing happens after `draw_known_screen()`. The page is therefore settled by then, and `--letters --page 852` gives the same screen as `--page 852 --letters`. Without `--page`, or with a number that `code_page_of_number` does not know, the page is 437.

The drawing goes through `TextPage`, which makes `screen_put` store the chosen page in each cell and restores the previous page when it goes out of scope. The 128 bytes from 0x80 fill rows 20 to 23, 32 to a row from column 2. With `--page 852`, byte 0xD5 is Ň and lands at row 22, column 23; with page 437 the same cell holds ╒. Under the present code `--letters` matches no comparison, so it is ignored and neither character is drawn there.

Key codes are written ten to a row from row 6, so the 141st key is the first to overwrite a letter, which leaves ample room for a script. A test should pin down one letter in each of two pages at the same cell, both orders of the two switches, and the absence of the block when `--letters` is not given. It should expect a blank in the last cell of the block, because 0xFF shows blank in each page.

@@ -3,9 +3,12 @@
 // the renderer and the key decoder end to end.
 //
 //   terminal_probe [--sync] [--plain] [--early-exit] [--pid-file FILE] [--page NUMBER]
+//                  [--letters]
 //
 // --page: the code page (437, 866, ...) that characters typed outside ASCII
 // are read in, as for a game set written in it.
+// --letters: also draws the upper half of that page (437 without --page) on
+// rows 20 to 23, so that a script can check how each of its letters is shown.
 //
 // Keys: q ends with status 0, x with status 3 and a message; t plays a short
 // tone; b shows BUSY and then computes for 10 s without asking the machine for
@@ -76,13 +79,22 @@
     put_text(5, 2, "KEYS " + std::to_string(count), 0x07);
 }
 
+// Bytes 0x80 to 0xFF of a code page on rows 20 to 23, 32 to a row from column
+// 2. The codes of the keys reach these rows only with the 141st key.
+void draw_page_letters(int page) {
+    TextPage letters(page);
+    for (int i = 0; i < 128; ++i)
+        screen_put(20 + i / 32, 2 + i % 32, static_cast<std::uint8_t>(0x80 + i), 0x07);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool sync = false, plain = false;
+    bool sync = false, plain = false, letters = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--sync") == 0) sync = true;
         if (std::strcmp(argv[i], "--plain") == 0) plain = true;
+        if (std::strcmp(argv[i], "--letters") == 0) letters = true;
         if (std::strcmp(argv[i], "--early-exit") == 0) program_exit(0, "probe: ended before the terminal was used");
         if (std::strcmp(argv[i], "--page") == 0 && i + 1 < argc)
             machine().set_code_page(code_page_of_number(std::atoi(argv[++i])).value_or(cp437_page));
@@ -97,6 +109,7 @@
     calibrate_delay();
     sound_on = 1;
     draw_known_screen();
+    if (letters) draw_page_letters(machine().code_page());
     for (int count = 1;; ++count) {
         Keystroke k = machine().take_key().key;
         if ((k & 0xFF) == 'q') program_exit(0);
